In the dark and light tones dialog, a trackbar that has been moved can only be put back by dragging it to the exact value by hand, or by resetting all four trackbars and losing the other settings. Landing on exactly 0% intensity is fiddly.

Let a left double-click on a trackbar's label put that trackbar alone back on its starting value and refresh the preview at once. If the trackbar is already there, nothing should happen. The labels should show a hand cursor so that people can find this. The existing reset must keep its values.

The dialog has four trackbars, a threshold and an intensity for each tone range, and every trackbar has a label that LinkTrackBarLabel keeps up to date. The only wholesale way back is ResetParams, which sets the thresholds to 100 and 150 and both intensities to 0. A user who is happy with three of the values and wants to undo the fourth has no help: either they drag it back, or they lose the other three.

Dragging back is awkward mostly for the intensities. Such a trackbar runs from -100 to 100, which is 201 values on a widget 282 pixels wide, and part of that width goes to the handle. One value is therefore little more than a pixel of mouse travel. Exactly 0 matters, because HasEffect compares both intensities with 0, so a leftover 1 or -1 still counts as an effect. A threshold has a similar problem: its starting value of 100 or 150 is not marked anywhere, so the user has to remember it.

I want a gesture that belongs to one trackbar. The label is the natural target, since it already names the trackbar and shows its value. Double-clicking the trackbar itself is a poor choice, because a press on a QSlider groove already moves the handle, and the two actions would get in each other's way. A small reset button per trackbar would need room in a fixed layout and probably a caption or icon. A double-click on the surrounding group box would restore two values at once, which is coarser than what is missing here, and would be easy to trigger by accident.

QLabel has no double-click signal, so something has to watch its events. A label subclass would work, but the labels are built by the local label lambda as plain QLabel objects, and an event filter leaves that alone. I write a small QObject, TLabelDoubleClick, that installs itself on a label and runs a std::function on a left double-click. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its parent is the label, so it goes away with it and nobody has to keep a pointer to it.

The filter has to be narrow. Any event other than MouseButtonDblClick, and a double-click with any button other than the left, goes to QObject::eventFilter, which lets the label handle it as it does now. Only the left double-click is consumed. The type test comes first in the condition, so the cast to QMouseEvent happens only when the event really is a mouse event.

Setting the value is not enough by itself. The comment in ResetParams says that a setValue which moves a trackbar sets the changed flag through its label link, and the file's opening comment says that the preview starts when the trackbar is let go. A double-click on a label brings no such release, so the label would show the new value while the image still showed the old one. The action therefore calls ParamChanged(true) after setValue. That is the same call the base class makes in ControlChanged for its other controls, so I reuse the existing preview route instead of starting one of my own.

If the trackbar is already on its starting value, the action returns before doing anything. Without that check, a double-click that changes nothing would still mark the values as changed and compute a preview for the same image. The check uses the trackbar's current value, not its value when the dialog opened. That distinction matters because the base dialogs remember control values between showings, so the opening value may well be one the user chose earlier.

Take a dark threshold of 60 with intensity 40, and a light threshold of 200 with intensity -30. To neutralise only the dark range today, the user has to hit 0 by hand; the reset gives 100, 0, 150 and 0 instead. With the new behaviour, a double-click on the dark intensity label gives 60, 0, 200 and -30, followed by a preview. A double-click on the dark threshold label, from the same four values, gives 100, 40, 200 and -30.

The starting values would now be needed in a third place, after the constructor and ResetParams, so I name them DarkThresholdStart, LightThresholdStart and IntensityStart. The numbers stay 100, 150 and 0, so the trackbars are built with the same positions and the reset lands on the same values. Each group already carries its threshold's starting value in Position, so the loop can pass g.Position to the new action. I leave HasEffect comparing with a literal 0, because there 0 means that the contrast step does nothing, not merely that the trackbar sits where it began.

Users also need some way to discover the gesture. A tooltip would need a translatable sentence, and the program's texts are declared elsewhere, so I would either widen the change or hard-code one language. A pointing-hand cursor over the label needs no text and signals that it responds to clicks. It is a modest hint, but it costs nothing in layout.

A test should set all four trackbars away from their starting values, send a left double-click to one label, and check that only its trackbar moves and that the label text follows. It should repeat this for each label, check that a right double-click changes nothing, and check that a double-click on a trackbar already at its start leaves ParamsChanged as it was. One point still has to be checked in the base: when the last non-zero intensity returns to 0, the preview should put the untouched layer back. It probably does, since dragging an intensity to 0 and releasing it needs the same result.

@@ -2,15 +2,20 @@
  * Builds a dialog with a threshold and an intensity trackbar for the dark tones and another pair
  * for the light tones, and turns their values into a render closure. Moving a trackbar rewrites
  * its label and marks the values changed; letting it go starts the base's preview, which asks
- * MakeRender for a new closure. The constructor fills the trackbar pointers that HasEffect,
+ * MakeRender for a new closure. A double-click on a label puts its trackbar back on its starting
+ * value and starts the preview too. The constructor fills the trackbar pointers that HasEffect,
  * ResetParams and MakeRender read.
  */
 #include "dialogs/adjust/Niv.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "pixel/PixelFilters.h"
 #include "platform/core/Texts.h"
@@ -22,6 +27,32 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 const char* BuiltIn(const char* Key) { return FindTextKey(Key)->BuiltIn; }
+
+// The trackbars' starting values: the constructor, ResetParams and a double-click on a label set
+// them.
+constexpr int DarkThresholdStart = 100;
+constexpr int LightThresholdStart = 150;
+constexpr int IntensityStart = 0;
+
+// Runs an action on a left double-click on the label that owns it.
+class TLabelDoubleClick : public QObject {
+ public:
+  TLabelDoubleClick(QLabel* Label, std::function<void()> Action) : QObject(Label), action_(std::move(Action)) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -45,10 +76,21 @@
   // The threshold ranges, 10 to 120 and 130 to 240, do not overlap, so the dark range handed to
   // the filter ends below the start of the light one.
   const TGroup groups[] = {
-      {&GroupBox1, "GroupBox1", &GetTrLblShadows, &TBSeuil1, "TBSeuil1", 10, 120, 100, &LblSeuil1, &TBInt1, "TBInt1",
-       &LblInt1},
-      {&GroupBox2, "GroupBox2", &GetTrLblHighlights, &TBSeuil2, "TBSeuil2", 130, 240, 150, &LblSeuil2, &TBInt2,
-       "TBInt2", &LblInt2}};
+      {&GroupBox1, "GroupBox1", &GetTrLblShadows, &TBSeuil1, "TBSeuil1", 10, 120, DarkThresholdStart, &LblSeuil1,
+       &TBInt1, "TBInt1", &LblInt1},
+      {&GroupBox2, "GroupBox2", &GetTrLblHighlights, &TBSeuil2, "TBSeuil2", 130, 240, LightThresholdStart, &LblSeuil2,
+       &TBInt2, "TBInt2", &LblInt2}};
+  const auto restoreOnDoubleClick = [this](QLabel* Label, QSlider* TrackBar, int Start) {
+    // The hand is the only hint that the label can be clicked.
+    Label->setCursor(Qt::PointingHandCursor);
+    new TLabelDoubleClick(Label, [this, TrackBar, Start] {
+      if (TrackBar->value() == Start) return;
+      TrackBar->setValue(Start);
+      // The linked preview waits for the trackbar's release, which a click on the label does not
+      // bring.
+      ParamChanged(true);
+    });
+  };
   int top = 8;
   for (const TGroup& g : groups) {
     auto* box = new QGroupBox(Q(" " + *g.Title + " "), this);
@@ -67,10 +109,12 @@
     threshold->setGeometry(18, top + 36, 282, 25);
     LinkTrackBarLabel(threshold, thresholdLabel, GetTrFmtThreshold, BuiltIn("GetTrFmtThreshold"));
     QLabel* intensityLabel = label(top + 70);
-    QSlider* intensity = AddTrackBar(-100, 100, 0, 0, 10, 10);
+    QSlider* intensity = AddTrackBar(-100, 100, 0, IntensityStart, 10, 10);
     intensity->setObjectName(QString::fromLatin1(g.IntensityName));
     intensity->setGeometry(18, top + 86, 282, 25);
     LinkTrackBarLabel(intensity, intensityLabel, GetTrFmtIntensity, BuiltIn("GetTrFmtIntensity"));
+    restoreOnDoubleClick(thresholdLabel, threshold, g.Position);
+    restoreOnDoubleClick(intensityLabel, intensity, IntensityStart);
     *g.Threshold = threshold;
     *g.ThresholdLabel = thresholdLabel;
     *g.Intensity = intensity;
@@ -86,10 +130,10 @@
 }
 bool TNiveauxForm::HasEffect() { return TBInt1->value() != 0 || TBInt2->value() != 0; }
 void TNiveauxForm::ResetParams() {
-  TBSeuil1->setValue(100);
-  TBInt1->setValue(0);
-  TBSeuil2->setValue(150);
-  TBInt2->setValue(0);
+  TBSeuil1->setValue(DarkThresholdStart);
+  TBInt1->setValue(IntensityStart);
+  TBSeuil2->setValue(LightThresholdStart);
+  TBInt2->setValue(IntensityStart);
   // Cleared last, because a setValue that moves a trackbar sets the flag through its label link.
   // ResetClick then runs no new preview.
   ParamsChanged = false;
